Articles sometimes declare their charset under an old or vendor name that iconv may not know: ISO-8859-8-I or -E, x-sjis, x-euc-jp, x-gbk, x-cp1250 to x-cp1252, ks_c_5601-1987, unicode-1-1-utf-7 or x-mac-roman. Such text is then treated as having an unknown charset and can come out garbled. It should be decoded as the charset meant, in any letter case. Other unknown names must still fail.

ConvertToUtf8 hands the declared name to iconv_open as it stands and returns false when the descriptor is not valid. That makes an unknown spelling of a well-known charset equal to a charset nobody can read. ToUtf8 then uses its documented fallback, which is UTF-8 if the bytes happen to be valid and Windows-1252 otherwise. For Hebrew or Japanese bytes that usually means a line of accented Latin letters, although the article did say what its bytes are.

The names worth handling are a short, fixed set. Some are "x-" forms from before registration. ISO-8859-8-I and ISO-8859-8-E differ from ISO-8859-8 only in how text direction is handled, so the byte mapping is the same. A table from these names to names that iconv libraries commonly carry is enough. I prefer it to a rule such as stripping a leading "x-", because that rule does nothing for ks_c_5601-1987 and would guess at names whose meaning I do not know. For x-sjis I choose CP932, and for ks_c_5601-1987 I choose UHC, since these labels were probably often put on text using the vendor extensions of Shift_JIS and EUC-KR.

The table is consulted only after iconv_open has refused the name. Which spellings are known depends on the iconv implementation, and a name that opens today should keep the converter it gets today. When StandardName finds a match, ConvertToUtf8 calls itself with the standard name, so clearing the output, opening the converter and requiring that all input is used apply just as before. None of the standard names in the table is also an alias there, so the second call cannot lead to a third. If iconv lacks the standard name as well, the result is still false.

Take the bytes F9 EC E5 ED declared as "iso-8859-8-i", with an iconv that does not know that name. At present ConvertToUtf8 returns false and the Windows-1252 fallback gives "ùìåí". With the alias, ISO-8859-8 is opened and the result is "שלום". Similarly, "+AOk-" declared as "unicode-1-1-utf-7" is plain ASCII, so the fallback shows it unchanged, whereas reading it as UTF-7 gives "é". A name like "x-unknown" matches no entry and still yields false.

Charset names are case-insensitive, so StandardName lowers the ASCII letters itself before comparing, which keeps the result independent of the locale. Tests should pin down an alias in mixed case, such as "ISO-8859-8-I", the UTF-7 example, and an unknown name that still falls back. They should also cover bytes that are invalid in the aliased charset, where ConvertToUtf8 must keep returning false. These tests need an iconv that provides the standard names, which still has to be checked on the platforms the program is built for.

@@ -27,6 +27,40 @@
         out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (value & 0x3F));
     }
+}
+
+struct SCharsetAlias
+{
+    std::string_view alias; // in lower case
+    const char* standard;   // never an alias itself
+};
+
+// Names that articles use for well-known charsets but that iconv may not know.
+constexpr SCharsetAlias CHARSET_ALIASES[] = {
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"ks_c_5601-1987", "UHC"},
+    {"unicode-1-1-utf-7", "UTF-7"},
+    {"x-cp1250", "WINDOWS-1250"},
+    {"x-cp1251", "WINDOWS-1251"},
+    {"x-cp1252", "WINDOWS-1252"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-sjis", "CP932"},
+};
+
+// The standard name for an alias, in any letter case; null when the name is not an alias.
+const char* StandardName(std::string_view charset)
+{
+    std::string name(charset);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const SCharsetAlias& entry : CHARSET_ALIASES)
+        if (name == entry.alias)
+            return entry.standard;
+    return nullptr;
 }
 
 // One iconv conversion descriptor, closed with its owner.
@@ -141,7 +175,11 @@
         return false;
     CIconv converter("UTF-8", std::string(charset).c_str());
     if (!converter.Valid())
-        return false;
+    {
+        // A standard name is never an alias, so this calls itself once at most.
+        const char* standard = StandardName(charset);
+        return standard != nullptr && ConvertToUtf8(text, standard, utf8);
+    }
     utf8.reserve(text.size() + text.size() / 4);
     return converter.Convert(text, utf8) == text.size();
 }
